In the changed-script case, this test judges the page the moment its load report arrives. A script that was not refused but starts slightly late would still pass as "shows nothing" and "never called the host". The test also takes for granted that the page and the policy name the script as built and not as changed, and it ignores any other file refused alongside it. Make a pass conclusive on these points, and have both cases confirm that the policy names each built script. A page missing from the table should end the program with code 2.

The weak point is when the changed-script case draws its conclusions. The watch script sends its only report from a `setTimeout` of 0 after the load event. The checking thread takes that report, looks for `changed_key` among the failed loads, compares `children` with 0 and compares `page_commands.size()` with 0. The last two are checks of absence, and they are made at the earliest moment at which they could possibly hold.

An absence measured that early says little. A front end commonly draws from a scheduled task and calls its host from an effect that runs after the first drawing, and both can fall after a zero-delay timer set in the load handler. If the changed script did run and was only a little slow, `root` would still be empty and no command would have arrived, so both checks would pass for the wrong reason.

Take `shell.html` with the prefix `shell-`, and suppose the script is executed after all but draws one child and calls `shell_view` 200 ms after load. Under the present lines the report carries `children` 0, `page_commands` is empty, and both absence checks pass. Only the check on the failed load could object, and it stays silent if an error event was recorded for another attempt to load the same file, such as a preload link.

So the page should report twice: once at load as it does today, and once more after a quiet time of 3000 ms. In the example, the first report still shows 0 children and no calls, but the second shows 1 child and one recorded call, and both absence checks fail there. I keep the checks at load as well, because a script that runs early and then empties the page again should not slip through.

I considered having the checking thread sleep and then look at `page_commands` again. That covers the calls but not what the page shows, because the child count exists only inside the page. Waiting on `page_ran` and expecting it to time out has the same gap. Letting the watch script send the second report covers both with one mechanism, and the report also arrives through the same road as the page's own calls, so calls made well before it should already be recorded.

The two reports need to be told apart on the host side. `Waitable` keeps the first value it is given and drops later ones, so a single `report` would silently lose the second. The watch script therefore adds a `stage` field, and the command handler puts the `settled` report into a `Waitable` of its own. Any other stage goes to `report`, which keeps its present meaning.

The next gap is the premise. The test is about bytes that no longer match what the page's integrity attribute and the policy's hashes name, yet the loop only replaces the last byte and remembers the key. If the page named some other digest to begin with, the script would be refused even without the change, and the run would pass while proving nothing about the changed byte.

`guitest::csp_hash` already gives a script's digest in the form of a policy source, and the asset table's header says that its script hashes are exactly such texts for every `.js` file. That makes the premise cheap to check. Before a script is altered, its digest must be among the table's hashes. I do this for each `.js` entry in both cases, since the unchanged run rests on the same fact.

For the changed script I also compare against the page. An integrity attribute holds the same text without the single quotes, so the first and last characters come off and the rest is searched for after ` integrity="`. The page must contain the digest of the built bytes and must not contain the digest of the served bytes, and the policy's hashes must not contain the latter either. These checks have to come after the loop, because the page's entry may be met before or after the script's.

Looking the page up by key raises the case where it is absent. In the loop, the check on the page's integrity attribute runs only when an entry's key equals the page, so a mistyped name merely skips it. With the lookup in place I have to handle the missing entry anyway, and ending with code 2 and a `FAIL` line is what the neighbouring guard for a missing script already does.

The last gap is in how the failed loads are read. The present loop sets `named` when some entry ends with `changed_key` and ignores the rest. With failed loads ending in `/assets/shell-a1.js` and `/assets/shell-a1.css`, and the first being the changed key, the present code passes. The new check notices the second entry and fails with a message saying that another file was refused. That expectation is fair, because the unchanged case already demands an empty list.

Since the same judgement is made twice, it moves into one function that takes the report, the key, the recorded calls and a short phrase for the moment. The phrase goes into each message, so a failure says whether it was seen at load or after the quiet time. The function also prints the names of any calls, because a bare count would not tell which part of the page ran. The calls are copied under the mutex, so the lock is not held while checks are printed.

I do not add the mirror check that the unchanged page shows something after the quiet time. The handler rejects every call other than `report` and `shell_view`, and what the front end draws after such rejections is its own affair. The existing check that the page's script called the host is the sound one there, and that branch does not wait for the second report, so it gets no slower.

On time, the changed case grows by about three seconds. The wait for the second report is limited to 30 s, the same limit the unchanged branch gives `page_ran`, and together with the 60 s for the first report that stays under the watchdog's 100 s. `csp_hash` needs libsodium at link time. The shared support header already includes it, so the test target probably links it, but that is worth confirming in the build.

@@ -1,8 +1,8 @@
 // GUI test (real WebKitGTK under Xvfb): the program's own asset table, served at the local asset
 // origin under the configured policy, with one script changed by one byte (its last line feed
 // becomes a blank) while the pages' integrity attributes and the policy's hashes still name the
-// build's bytes. The changed script is refused and nothing of the page runs; the unchanged
-// table runs.
+// build's bytes. The changed script, and nothing else, is refused and nothing of the page runs,
+// neither by the time it has loaded nor after a quiet time; the unchanged table runs.
 //
 //   gui_script_integrity <page> [<script prefix>]
 //     page            shell.html or index.html
@@ -24,7 +24,9 @@
   return *body;
 }
 
-// Records failed loads of script and link elements, and reports once the page has loaded.
+// Records failed loads of script and link elements, and reports twice: once the page has loaded
+// (stage "loaded"), and again after three quiet seconds (stage "settled"), by when a script that
+// started late would have drawn something or called the host.
 const char* kWatch = R"JS(
 (function () {
   var failed = [];
@@ -32,14 +34,49 @@
     var t = ev.target;
     if (t && t !== window && (t.tagName === 'SCRIPT' || t.tagName === 'LINK')) failed.push(String(t.src || t.href));
   }, true);
+  function report(stage) {
+    var root = document.getElementById('root');
+    window.__VELMORA_IPC__.invoke('report', {
+      stage: stage, failed: failed, children: root ? root.childElementCount : -1
+    });
+  }
   window.addEventListener('load', function () {
-    setTimeout(function () {
-      var root = document.getElementById('root');
-      window.__VELMORA_IPC__.invoke('report', { failed: failed, children: root ? root.childElementCount : -1 });
-    }, 0);
+    setTimeout(function () { report('loaded'); }, 0);
+    setTimeout(function () { report('settled'); }, 3000);
   });
 })();
 )JS";
+
+// Whether the table's script hashes hold `source` ("'sha256-...'").
+bool policy_names(const vfw::AssetTable& table, const std::string& source) {
+  for (std::string_view hash : table.script_hashes)
+    if (hash == source) return true;
+  return false;
+}
+
+// Whether an integrity attribute of the page holds the digest of `source`: the same text
+// without the policy's single quotes.
+bool page_names(const std::string& page_body, const std::string& source) {
+  return page_body.find(" integrity=\"" + source.substr(1, source.size() - 2)) != std::string::npos;
+}
+
+// What must hold, at the moment `when` names, of a page whose script `key` was changed: that
+// script and no other file was refused, the page is empty and it has made no `calls`.
+void check_refused(guitest::Checks& checks, const vfw::Json& report, const std::string& key,
+                   const std::vector<std::string>& calls, const std::string& when) {
+  bool named = false, others = false;
+  for (const auto& f : report.value("failed", vfw::Json::array())) {
+    if (f.get<std::string>().ends_with(key))
+      named = true;
+    else
+      others = true;
+  }
+  checks.check(named, "the changed script " + key + " was refused (" + when + ")");
+  checks.check(!others, "no other script or link was refused (" + when + ")");
+  checks.equal(report.value("children", -1), 0, "the page shows nothing (" + when + ")");
+  for (const auto& cmd : calls) std::fprintf(stderr, "page call: %s\n", cmd.c_str());
+  checks.equal(calls.size(), size_t(0), "the page's script never called the host (" + when + ")");
+}
 
 }  // namespace
 
@@ -56,11 +93,15 @@
   const vfw::AssetTable& real = velmora_embedded_assets();
   std::map<std::string, std::string> files;
   std::string changed_key;
+  std::string built_hash;  // of the script to change, before the change
   for (const auto& e : real.entries) {
     std::string body = decompress(e.brotli);
     std::string key(e.key);
+    if (key.ends_with(".js"))
+      checks.check(policy_names(real, guitest::csp_hash(body)), "the policy's hashes name " + key + " as built");
     if (!change.empty() && key.starts_with("/assets/" + change) && key.ends_with(".js")) {
       checks.check(!body.empty() && body.back() == '\n', key + " ends with a line feed");
+      built_hash = guitest::csp_hash(body);
       body.back() = ' ';
       changed_key = key;
     }
@@ -72,6 +113,18 @@
   if (!change.empty() && changed_key.empty()) {
     std::fprintf(stderr, "FAIL: no script %s in the table\n", change.c_str());
     guitest::end_program(2);
+  }
+  const auto page_file = files.find("/" + page);
+  if (page_file == files.end()) {
+    std::fprintf(stderr, "FAIL: no page %s in the table\n", page.c_str());
+    guitest::end_program(2);
+  }
+  if (!change.empty()) {
+    // The refusal must come from the changed byte: the built bytes are named, the served ones not.
+    const std::string served_hash = guitest::csp_hash(files.at(changed_key));
+    checks.check(page_names(page_file->second, built_hash), page + " names " + changed_key + " as built");
+    checks.check(!page_names(page_file->second, served_hash), page + " does not name the changed bytes");
+    checks.check(!policy_names(real, served_hash), "the policy's hashes do not name the changed bytes");
   }
   guitest::Assets assets(files);
   assets.set_script_hashes(real.script_hashes);
@@ -86,16 +139,22 @@
 
   std::mutex mu;
   std::vector<std::string> page_commands;  // commands the page itself called
+  auto calls_so_far = [&] {
+    std::lock_guard lk(mu);
+    return page_commands;
+  };
 
   auto backend = guitest::gtk_backend_or_end(argc, argv);
-  guitest::Waitable<vfw::Json> report;
+  guitest::Waitable<vfw::Json> report;   // once the page has loaded
+  guitest::Waitable<vfw::Json> settled;  // after the quiet time
   guitest::Waitable<bool> page_ran;
 
   vfw::Builder builder;
   builder.invoke_handler([&](const vfw::Invoke& inv) -> bool {
     const std::string& cmd = inv.command();
     if (cmd == "report") {
-      report.set(inv.args());
+      const bool is_later = inv.args().value("stage", "") == "settled";
+      (is_later ? settled : report).set(inv.args());
       inv.resolve(nullptr);
       return true;
     }
@@ -130,12 +189,13 @@
           checks.check(failed.empty(), "no script was refused");
           checks.check(page_ran.wait(std::chrono::seconds(30)).has_value(), "the page's own script ran");
         } else {
-          bool named = false;
-          for (const auto& f : failed) named = named || f.get<std::string>().ends_with(changed_key);
-          checks.check(named, "the changed script " + changed_key + " was refused");
-          checks.equal(got->value("children", -1), 0, "the page shows nothing");
-          std::lock_guard lk(mu);
-          checks.equal(page_commands.size(), size_t(0), "the page's script never called the host");
+          check_refused(checks, *got, changed_key, calls_so_far(), "at load");
+          auto later = settled.wait(std::chrono::seconds(30));
+          checks.check(later.has_value(), "the page reported again after the quiet time");
+          if (later) {
+            std::fprintf(stderr, "later page report: %s\n", later->dump().c_str());
+            check_refused(checks, *later, changed_key, calls_so_far(), "after the quiet time");
+          }
         }
       }
       app->request_exit(0);
